TMemoryStream copies and zero-fills one block at a time, even though the blocks of a run lie next to each other in memory. With small blocks this is wasteful: a stream with blocks of one byte makes a separate copy call for every byte it writes or reads, and a separate clear call for every byte of a gap. Make the cost of large writes, reads and gap fills depend on the number of runs they touch, not on the number of blocks. Contents, positions, result codes and behaviour when memory is short must stay as they are.

The storage is made of runs that double in size, and BlockAt allocates each run with a single new expression. Run k therefore holds 2^k blocks back to back, and a byte at the end of one block is followed directly by the first byte of the next block of the same run. FillTo, Write and Read do not use this. Each of them limits its step to m_blockSize - offset, so it stops at every block border, calls BlockAt again and issues another memset or memcpy.

For large blocks that hardly matters, but the constructor accepts any block size and turns everything below 1 into 1. The tests already put a buffered stream over a TMemoryStream created with -4, so blocks of one byte are a supported configuration. In that configuration m_blockSize - offset is always 1, and every loop turn handles one byte: a division, a bit_width, a look into m_runs and a library call, all to move a single byte.

The only real discontinuity in memory is the border between two runs, so that is where a step should end. I need the position just past the end of the run that holds a given byte. Block i lies in run floor(log2(i + 1)), run k begins at block 2^k - 1, and the next run begins at block 2^(k+1) - 1. Multiplying both block numbers by the block size gives the run's first byte position and the position after its last byte.

I put this arithmetic into a small file-local function that returns the run's index, begin and end. BlockAt needs the index and the begin, and the three loops need the end, so all of them rely on one formula. If the loops computed the run's end on their own while BlockAt kept its version, the two could drift apart, and a copy that runs past its allocation would be the result. A second local helper takes a position and a byte count and returns how many of those bytes lie in the position's run. Both helpers take the block size as a parameter, so the class declaration stays as it is.

Raising the minimum block size would also cut the number of steps, but it would override the size the caller asked for and change how much memory a small stream takes. Merging the three loops into one generic walk is tempting too. They differ in what they do when BlockAt returns null and in which counters they advance, though, so a shared walk would need callbacks and would be harder to read than three short loops. I keep the loops and change only how far each step reaches.

A write of 1000 bytes at position 0 with a block size of 1 shows the gain. Today it takes 1000 turns with n equal to 1. With steps that end at run borders, the runs end at positions 1, 3, 7 and so on up to 1023, so the write takes 10 turns, and the last one copies the 489 bytes from position 511 on. Filling a gap of 1000000 bytes in an empty stream with that block size goes from a million memset calls to 20.

A less extreme case is a block size of 16 and a write of 100 bytes at position 20. Today the steps are 12 bytes, then five times 16, then 8, which makes seven copies. Run 1 covers positions 16 to 48 and run 2 covers 48 to 112, so the new steps are 28, 64 and 8 bytes. BlockAt(40) still returns the address 16 bytes into run 1: the block begins at position 32, and the run begins at 16. The present formula gives the same address, with index 3 minus 2 times the block size.

The arithmetic needs a wider type than LONG. The last run may extend beyond the largest position: with blocks of 0x40000000 bytes, run 1 ends at 3221225472, which a 32-bit LONG cannot hold. The begin and end are therefore long long, and only the clipped count is converted back to LONG. That conversion is safe because the result is never larger than the requested count, and a stream holds at most 0x7FFFFFFF bytes.

The behaviour when memory is short must not move. BlockAt allocates whole runs, so a null return can only occur at a position whose run does not exist yet. A step never crosses a run border, so every byte before the missing run has already been copied or cleared when BlockAt fails, exactly as with steps of one block. Write still breaks out of its loop, and FillTo still returns false with m_filled at the same value. Runs are also still allocated only when a byte in them is reached, in the same order and with the same sizes.

The tests should pin down contents rather than call counts. Useful cases are writes and reads that start inside a block and cross several run borders, with block sizes 1 and 16, and lengths that end one byte before, at and one byte after a border such as 48 or 112. A seek past the end followed by a write should read back as zeros up to the written bytes. Comparing the same operations on streams with different block sizes is a good check too, since the results must not depend on that size.

@@ -5,30 +5,54 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// A run of blocks, as positions in the stream. A run is a single allocation, so its blocks follow
+// each other in memory and one copy may span them.
+struct TRunSpan {
+  std::size_t index;  // the run's index among the runs
+  long long begin;    // the position of its first byte
+  long long end;      // the position after its last byte; may lie past the largest LONG
+};
+
+// The run that holds the byte at the position. Block i lies in run k = floor(log2(i + 1)); that run
+// starts at block 2^k - 1 and holds 2^k blocks.
+TRunSpan RunAt(LONG position, LONG blockSize) {
+  const auto number = static_cast<unsigned long long>(position / blockSize) + 1;
+  const auto blocks = static_cast<long long>(std::bit_floor(number));
+  const auto index = static_cast<std::size_t>(std::bit_width(number) - 1);
+  return {index, (blocks - 1) * blockSize, (2 * blocks - 1) * blockSize};
+}
+
+// How many of the count bytes from the position on lie in the position's run.
+LONG ClipToRun(LONG position, LONG blockSize, long long count) {
+  return static_cast<LONG>(std::min(count, RunAt(position, blockSize).end - position));
+}
+
+}  // namespace
+
 TMemoryStream::TMemoryStream(LONG blockSize) : m_blockSize(std::max<LONG>(blockSize, 1)) {}
 
 TMemoryStream::~TMemoryStream() = default;
 
 unsigned char* TMemoryStream::BlockAt(LONG position) {
-  // Block i lies in run k = floor(log2(i + 1)), at i + 1 - 2^k blocks from the run's start.
-  const auto index = static_cast<std::size_t>(position / m_blockSize) + 1;
-  const auto run = static_cast<std::size_t>(std::bit_width(index) - 1);
+  const TRunSpan run = RunAt(position, m_blockSize);
   const auto blockBytes = static_cast<std::size_t>(m_blockSize);
-  while (m_runs.size() <= run) {
+  while (m_runs.size() <= run.index) {
     unsigned char* bytes = new (std::nothrow) unsigned char[blockBytes << m_runs.size()];
     if (bytes == nullptr) return nullptr;
     m_runs.emplace_back(bytes);
   }
-  return m_runs[run].get() + (index - (std::size_t{1} << run)) * blockBytes;
+  const LONG blockStart = position - position % m_blockSize;
+  return m_runs[run.index].get() + static_cast<std::size_t>(blockStart - run.begin);
 }
 
 bool TMemoryStream::FillTo(long long end) {
   while (m_filled < end) {
-    const LONG offset = m_filled % m_blockSize;
-    const LONG n = static_cast<LONG>(std::min<long long>(end - m_filled, m_blockSize - offset));
+    const LONG n = ClipToRun(m_filled, m_blockSize, end - m_filled);
     unsigned char* block = BlockAt(m_filled);
     if (block == nullptr) return false;
-    std::memset(block + offset, 0, static_cast<std::size_t>(n));
+    std::memset(block + m_filled % m_blockSize, 0, static_cast<std::size_t>(n));
     m_filled += n;
   }
   return true;
@@ -42,11 +66,10 @@
   if (count == 0) return E_STREAM_SHORTWRITE;
   if (!FillTo(m_position)) return E_STREAM_SHORTWRITE;  // a gap before the written bytes
   while (count > 0) {
-    const LONG offset = m_position % m_blockSize;
-    const LONG n = std::min(count, m_blockSize - offset);
+    const LONG n = ClipToRun(m_position, m_blockSize, count);
     unsigned char* block = BlockAt(m_position);
-    if (block == nullptr) break;
-    std::memcpy(block + offset, data, static_cast<std::size_t>(n));
+    if (block == nullptr) break;  // its run could not be made; the runs before it are written
+    std::memcpy(block + m_position % m_blockSize, data, static_cast<std::size_t>(n));
     data += n;
     m_position += n;
     count -= n;
@@ -63,9 +86,10 @@
   // Bytes from m_filled on lie in blocks that could not be made.
   const LONG end = std::min(m_size, m_filled);
   while (m_position < end && *done < count) {
-    const LONG offset = m_position % m_blockSize;
-    const LONG n = std::min({count - *done, m_blockSize - offset, end - m_position});
-    std::memcpy(data, BlockAt(m_position) + offset, static_cast<std::size_t>(n));
+    const LONG wanted = std::min(count - *done, end - m_position);
+    const LONG n = ClipToRun(m_position, m_blockSize, wanted);
+    const unsigned char* block = BlockAt(m_position);
+    std::memcpy(data, block + m_position % m_blockSize, static_cast<std::size_t>(n));
     data += n;
     *done += n;
     m_position += n;
